The lesson tests of the dialogue manager hand stand-in pawns to the helps, but most of these pawns are not held by anyone. The frames drain the pool they are made in, so a pawn can be gone while the help about it still waits behind a story or shows. In a mission the fighter would still be there. The test that leaves a help unread releases its pawns before the fixture has let go of the mission that names them. Every stand-in pawn in these tests should stay alive until the test's mission is over, with all present checks kept.

The pawns in these tests come from pawnWith, and the comment above steev in the waiting-help test states the problem: the frames drain the pool that the pawn was made in. That test therefore holds steev in a CCRetained. A few lines later it posts EVENT_START_TURN with pawnWith({"hasHealingPower"}) directly, and nothing holds that pawn. The same happens in the table of help cases, where the pawns for the misses, the enemies' turn and the first meetings are temporaries inside the post.

This matters because the notification centre retains nothing: a posted object is a plain pointer. Whether a help case retains the pawn it was told about still has to be checked, and the tests should not rest on it. If a case only remembers the pointer, to compare it with a later pawn or to ask it something, it reads freed memory after the next frame. A new pawn could even land at the old address and be taken for the earlier one.

Take the healing pawn of the waiting-help test. At present it is posted, the list of waiting lessons is checked as Tutos_chatfp then Tutos_chatfh, and missionFrame() runs. That frame drains the pool, so the pawn whose turn it is may be destroyed while Tutos_chatfh still waits for that very turn. With the pawn kept by the fixture, the same post and the same frame leave it alive, and the help is about a fighter that exists, as it would be in play.

The unread-help test has the opposite order problem. It does hold vahine and steev, but as locals of the loop body, and assigns one of them to mission->pawn, which is probably a plain pointer. If a fatal assertion leaves the body early, the locals are released first and the mission still names a dead pawn when tearDownWithGL runs. With vahine kept by the fixture, mission->pawn stays valid until mission.reset() has run, whichever way the body is left.

I could add a CCRetained local at each place, as the waiting-help test does for steev. In the table that does not fit well: the pawns are made inside std::function bodies that return before any frame runs, so a local there would release the pawn at once. The table would need an outer variable that each lambda fills. One owner in the fixture serves all these places. It also corrects the unread-help test, because its lifetime does not end with the test body.

So the fixture gets keepPawn, which retains the pawn it is given and returns the same pointer, and a vector that owns the references. CCRetained can be moved, so a std::vector can hold it. I wrap the result of pawnWith instead of forwarding its arguments, because its calls differ, for instance pawnWith({}, true, true) for the enemies' turn, and keepPawn then needs no knowledge of them. The lambdas that used no fixture member now have to capture this. The one for ten launches already captures by reference, which includes this.

The order in tearDownWithGL is the delicate part. The pawns have to go after the helps, the current game model and the mission, since each of these may still point at one. They have to go before ChatterFixture::tearDownWithGL(), so that they are deleted while the services of the base fixture are still in place. I clear the vector exactly between those two steps. The pawns of several cases then live side by side until the end of the test, which costs little and also rules out the reuse of an address between cases.

No expectation changes. The same notifications are posted in the same order with pawns of the same abilities, and the existing checks on waiting, shown and counted helps still pin the behaviour down. A separate test for keepPawn would only test CCRetained. What I want to confirm is that the whole set still passes, ideally also under an address checker, where a stale pawn pointer would show itself.

@@ -81,7 +81,14 @@
         helpers = nullptr;
         KVGameSetup::getInstance()->setCurrentGameModel(nullptr);
         mission.reset();
+        keptPawns.clear();
         ChatterFixture::tearDownWithGL();
+    }
+    /// Keeps `pawn` alive until the test's mission is over, as a mission keeps its fighters: the
+    /// frames drain the pool a stand-in is made in, while the help about it may still wait or show.
+    KVPawn* keepPawn(KVPawn* pawn) {
+        keptPawns.emplace_back(pawn);
+        return pawn;
     }
     /// A frame of a mission: the frame's work, then the dialogue manager's.
     void missionFrame() {
@@ -126,6 +133,8 @@
 
     KVHelperManager* helpers = nullptr;
     CCRetained<CurrentPawnMission> mission;
+    /// The pawns of keepPawn, released once nothing of the mission can name them.
+    std::vector<CCRetained<KVPawn>> keptPawns;
 };
 
 // Every help case, with nothing shown, with a hint shown (the fixture hint at its second page) and
@@ -150,11 +159,11 @@
     };
     // Three misses (`miss`) by a kelvo armed with `attack`, of a profile that has met both attacks
     // already, so that only the help for misses speaks.
-    auto threeMisses = [](const char* attack, CCString* miss) {
-        return [attack, miss] {
+    auto threeMisses = [this](const char* attack, CCString* miss) {
+        return [this, attack, miss] {
             KVPlayerParameters::getInstance()->setHelpCaseValue(Meeting::kAreaAttack.key, 1);
             KVPlayerParameters::getInstance()->setHelpCaseValue(Meeting::kDistanceAttack.key, 1);
-            lessonPost(EVENT_DAMAGE_MODE_ON, pawnWith({attack}));
+            lessonPost(EVENT_DAMAGE_MODE_ON, keepPawn(pawnWith({attack})));
             for (int i = 0; i < 3; ++i)
                 lessonPost(miss);
         };
@@ -164,8 +173,8 @@
          nullptr},
         {"three missed area attacks", "Tutos_chatmp", threeMisses("hasAOEAttack", EVENT_MISSED_AOE), nullptr},
         {"three taps in the enemies' turn", "Tutos_chatrn",
-         [] {
-             lessonPost(EVENT_START_TURN, pawnWith({}, true, true));
+         [this] {
+             lessonPost(EVENT_START_TURN, keepPawn(pawnWith({}, true, true)));
              for (int i = 0; i < 3; ++i)
                  lessonPost(EVENT_USELESS_TAP_DURING_AI_TURN);
          },
@@ -173,7 +182,7 @@
         {"ten launches without a dash", "Tutos_chatah",
          [&] {
              KVPlayerParameters::getInstance()->setHelpCaseValue(Meeting::kDash.key, 1);
-             mission->pawn = pawnWith({"hasDashAbility"});
+             mission->pawn = keepPawn(pawnWith({"hasDashAbility"}));
              for (int i = 0; i < KVHelpCaseDash::kLaunchesBeforeHelp; ++i)
                  lessonPost(EVENT_KELVO_LAUNCHED, power);
              lessonPost(EVENT_MOVE_OVER);
@@ -181,14 +190,17 @@
          },
          [] { return KVHelpCaseDash::getTimesShown(); }},
         {"first meeting: targets of an area attack light up", Meeting::kAreaAttack.chatter,
-         [] { lessonPost(EVENT_DAMAGE_MODE_ON, pawnWith({"hasAOEAttack"})); }, topic(Meeting::kAreaAttack)},
+         [this] { lessonPost(EVENT_DAMAGE_MODE_ON, keepPawn(pawnWith({"hasAOEAttack"}))); },
+         topic(Meeting::kAreaAttack)},
         {"first meeting: targets of a distance attack light up", Meeting::kDistanceAttack.chatter,
-         [] { lessonPost(EVENT_DAMAGE_MODE_ON, pawnWith({"hasDistanceAttack"})); },
+         [this] { lessonPost(EVENT_DAMAGE_MODE_ON, keepPawn(pawnWith({"hasDistanceAttack"}))); },
          topic(Meeting::kDistanceAttack)},
         {"first meeting: the turn of a kelvo that dashes", Meeting::kDash.chatter,
-         [] { lessonPost(EVENT_START_TURN, pawnWith({"hasDashAbility"})); }, topic(Meeting::kDash)},
+         [this] { lessonPost(EVENT_START_TURN, keepPawn(pawnWith({"hasDashAbility"}))); },
+         topic(Meeting::kDash)},
         {"first meeting: the turn of a kelvo that heals", Meeting::kHeal.chatter,
-         [] { lessonPost(EVENT_START_TURN, pawnWith({"hasHealingPower"})); }, topic(Meeting::kHeal)},
+         [this] { lessonPost(EVENT_START_TURN, keepPawn(pawnWith({"hasHealingPower"}))); },
+         topic(Meeting::kHeal)},
         {"first meeting: pearls collected", Meeting::kPearls.chatter, [] { lessonPost(EVENT_PEARL_PICKED); },
          topic(Meeting::kPearls)},
         {"the objective reminder after four turns without a hit", nullptr,
@@ -279,14 +291,13 @@
     auto shownTopic = [profile](const Meeting::Topic& topic) { return profile->getHelpCaseValue(topic.key); };
     play("M01a_chatin");
     frame();
-    // Held: the frames drain the pool that the pawn was made in.
-    const CCRetained<KVPawn> steev(pawnWith({"hasAOEAttack"}));
+    KVPawn* const steev = keepPawn(pawnWith({"hasAOEAttack"}));
     lessonPost(EVENT_DAMAGE_MODE_ON, steev);
     lessonPost(EVENT_PEARL_PICKED);
     EXPECT_EQ(chatter->getWaitingLessons(), (std::vector<std::string>{"Tutos_chatfa", "Tutos_chatfp"}));
     // Steev's attack mode ends (his pull), then Vahine's turn: his lit targets are gone.
     lessonPost(EVENT_DAMAGE_MODE_OFF, steev);
-    lessonPost(EVENT_START_TURN, pawnWith({"hasHealingPower"}));
+    lessonPost(EVENT_START_TURN, keepPawn(pawnWith({"hasHealingPower"})));
     lessonPost(EVENT_PEARL_PICKED);
     EXPECT_EQ(chatter->getWaitingLessons(), (std::vector<std::string>{"Tutos_chatfp", "Tutos_chatfh"}));
     missionFrame();
@@ -666,8 +677,8 @@
             frame();
             ASSERT_TRUE(shows("Test_chatdn"));
         }
-        const CCRetained<KVPawn> vahine(pawnWith({"hasHealingPower"}));
-        const CCRetained<KVPawn> steev(pawnWith({"hasAOEAttack"}));
+        KVPawn* const vahine = keepPawn(pawnWith({"hasHealingPower"}));
+        KVPawn* const steev = keepPawn(pawnWith({"hasAOEAttack"}));
         mission->pawn = vahine;
         lessonPost(EVENT_START_TURN, vahine);
         missionFrame();
